ignoreBrokenPipe has no test, although commands that end normally on a stop signal rely on it. Cover it: after the call, writing to a pipe whose reader has gone must fail with an error, and SIGINT and SIGTERM must not become blocked.

The tests here exercise the stop-signal watch and the signal state that a child receives, but they never call ignoreBrokenPipe. Its declaration promises two things: SIGPIPE is ignored, and it is the only signal affected. A regression in either would go unnoticed. If SIGPIPE kept its default action, a client that goes away would kill the process. If the function also blocked the stop signals, as blockStopSignals does, a command without a watch would no longer end on them.

I check the first promise through a real write rather than by reading the disposition back, because the write error is what callers depend on. The test sets SIGPIPE to SIG_DFL before the call, so an ignored SIGPIPE inherited from the test runner cannot make it pass by accident. For the second promise I compare the thread's mask before and after the call. Requiring an unblocked mask outright would make the test depend on how the runner was started.

Take a pipe whose read end is closed and a write of one byte. Under SIG_DFL, with SIGPIPE unblocked, that write ends the process. After ignoreBrokenPipe it should return -1 with errno EPIPE. For the mask, if SIGINT starts unblocked, sigismember gives 0 before the call and must give 0 afterwards. An implementation that blocked it would give 1, and the comparison would fail.

The disposition belongs to the whole process, so the test restores the previous action before its final expectations. It saves errno straight after the write, because the later calls could overwrite it. The call to ignoreBrokenPipe is an ASSERT, since going on to write after a failure could kill the test binary. If the function reports success without ignoring SIGPIPE, the binary still dies at the write, which is an abrupt failure but a visible one. No stop signal is sent, in line with this file's rule of leaving those to the test of the built executable. Reading errno and EPIPE calls for the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -40,6 +41,29 @@
   ASSERT_TRUE(child.has_value());
   cancel();
   EXPECT_TRUE((*child)->ctx().Done());
+}
+
+// A reader that went away is a write error; the stop signals stay as they were.
+TEST(IgnoreBrokenPipeTest, AWriteWithoutAReaderFailsAndTheStopSignalsStay) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  sigset_t before, after;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  struct sigaction standard {}, previous {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &standard, &previous), 0);
+
+  ASSERT_FALSE(ignoreBrokenPipe());
+  const ssize_t written = ::write(fds[1], "x", 1);
+  const int write_errno = errno;
+
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ::close(fds[1]);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_errno, EPIPE);
+  for (int sig : {SIGINT, SIGTERM}) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
 }
 
 // The mask and dispositions of a child, as the kernel reports them.
